Calling setFrameFile on a TimerChangeComponent that already has pictures leaves the old ones on the owner. The picture in view is never faded out, so it stays beneath the new series. Its unfinished fade-in can also end the new series early.

Setting pictures again should start a clean series. The old picture in view should stay until the first new one fades in, then fade out and leave the owner, and its fade-in should not end the new series. If no new picture loads, a running timer and its sound should end, and start is needed again after usable pictures are set.

setFrameFile resets currentIndex_ to -1, clears frames_ and fills it again from the given files. Clearing the vector only drops the component's own references. The old sprites are also children of the owner, and nothing in this function takes them off it. Every call that replaces pictures still attached to the owner therefore leaves the previous set behind on the node.

Some of those leftovers can be seen. When the new index is 0, tick goes through the owner's children and fades out each one whose name is not FRAME_NAME. That test is meant to spare the new pictures, but the old ones carry the same name, so they are spared too. An old picture that had reached opacity 255 keeps that opacity, beneath everything that follows.

Take a plain node with three pictures, replaced by two while index 1 is fully shown. Under the present lines the node then holds five pictures. The next tick fades in the first new one, and the old picture 1 stays at 255 below it. Where a new picture has transparent parts, the old one shows through, and it is still there when the new series ends. With the new lines, the old pictures 0 and 2 have opacity 0 and leave the node at once. Picture 1 stays until the tick, fades to 0 in FADE_TIME and then removes itself, so only the two new pictures remain.

The simplest remedy would be to remove every old picture as soon as setFrameFile is called. I decide against it because of what the first tick has already done: it has faded the owner and its other children to 0. Without the old picture there would be nothing to see until the next tick, which at the default period of 2.3 seconds can be a long gap. Keeping the visible picture until its successor arrives gives the same cross-fade as between any two pictures of one series.

So retireFrames sorts the old pictures by opacity. One at 0 is removed, and one above 0 is renamed to kOutgoingName. I prefer opacity to currentIndex_ here because a replacement can fall in the middle of a cross-fade, when two old pictures are partly visible. Both are kept, and neither vanishes with a jump. The one that was fading out simply reaches 0 and waits, unseen, for the tick that removes it.

The new name does the rest without any new member in the class. The loop in tick already decides by name, so it only needs one more case: a child called kOutgoingName gets fadeAway, which is the same fade to 0 followed by a callback that takes the sprite off its parent. The fade still goes through runOwn like the others, so stop and start should govern it in the same way.

The second problem is the callback at the end of each fade-in. It calls endCheck whichever picture it belongs to, and endCheck is there to see whether the last picture has been reached. A picture that has been replaced still finishes its fade-in, and its callback then asks that question about the new list. Usually the answer is no, because the new series has hardly begun, but with a short period it can be yes.

Suppose the period is 0.1 seconds and an old picture starts its fade-in at time 0. At 0.05 the list is replaced by a single picture, and the tick at 0.1 makes it index 0, which is also the last. At 0.2 the old picture's callback runs, finds the last index reached and ends the series, although the new picture is only halfway from 100 to 255. With the new lines that callback sees that its sprite is no longer called FRAME_NAME and does nothing. The new picture's own callback ends the series at 0.3.

I could instead stop the old picture's actions when it is replaced. That would freeze it at whatever opacity it had reached, and a fade that never finishes would probably linger in the component's list of its own actions. Letting the fade run and ignoring its callback is smoother. The check only asks whether the picture still belongs to the current series, so a series that is never replaced ends exactly when it does today.

The replacement list can also turn out empty, because files that do not load are skipped. A timer that is already scheduled then goes on with nothing to show, and no fade-in will ever come to end it or its sound. With the new lines setFrameFile takes the tick off the schedule and stops the sound in that case. The condition includes isSchedule(kTick), so an empty list set before start touches neither. FrameChangeeEnd is not raised, since no last picture has appeared.

That does change one thing for a caller. Today a later call with usable files would be picked up by the tick that is still scheduled, whereas now start has to be called again. This fits the rule at the top of the file that start does nothing without pictures. Screens of the game set the pictures and then call start, so that order keeps working. A non-empty replacement leaves a running timer scheduled, as it is now.

Several replacements in a row also come out right. If a second list arrives before any tick, the pictures of the first list still have opacity 0 and are removed, while the outgoing one keeps its name and waits for whichever list is shown first. A node that is not a sprite keeps its frames after the last one has faded in, so a second series on it meets the same leftover picture, and the same path handles it. Pictures that have not been attached yet have opacity 0 and no parent, so I expect removeFromParent to do nothing for them.

A test should replace the list in mid-series on a plain node and check that the shown picture is still a child before the next tick and gone once the fade after it is over. It should repeat this after a finished series. The case with a period of 0.1 should check that FrameChangeeEnd comes only after the new picture's own fade-in. The last case should replace a running list with files that do not load, then check that isSchedule reports no tick and that good files followed by start run a full series.

@@ -3,7 +3,9 @@
  * the new one in, and a callback after each fade-in checks whether the last was reached. Then the
  * timer goes, and an owner that is itself a sprite takes over the last picture. A stop acts on
  * three things together: the scheduler entry, the speed of each fade and the owner's actions.
- * Pictures must be set before start, which does nothing without them.
+ * Pictures must be set before start, which does nothing without them. Setting them again begins a
+ * new series: an old picture still in view stays until the first new one fades in, and a running
+ * timer that is left without any picture goes.
  */
 #include "common/component/TimerChangeComponent.h"
 
@@ -11,6 +13,31 @@
 #include "eng.h"
 
 REGISTER_CLASS(TimerChangeComponent);
+
+namespace {
+
+// The name of a picture whose series has been replaced while it was in view. It differs from
+// FRAME_NAME, so the first tick of the new series can tell it from the new pictures.
+const std::string kOutgoingName = "changingOut";
+
+// Takes the pictures of a replaced series off their node. The owner itself may have faded to 0 by
+// now, so a picture that can still be seen stays, under the outgoing name, until a new one comes.
+void retireFrames(const std::vector<eng::RefPtr<eng::Sprite>>& frames) {
+    for (const auto& frame : frames) {
+        if (frame->getOpacity() > 0)
+            frame->setName(kOutgoingName);
+        else
+            frame->removeFromParent();
+    }
+}
+
+// The last fade of an outgoing picture, which leaves its node at the end of it.
+eng::ActionInterval* fadeAway(eng::Node* picture) {
+    return eng::Sequence::create(eng::FadeTo::create(TimerChangeComponent::FADE_TIME, 0),
+                                 eng::CallFunc::create([picture] { picture->removeFromParent(); }));
+}
+
+}  // namespace
 
 TimerChangeComponent::~TimerChangeComponent() = default;
 
@@ -24,6 +51,9 @@
 }
 
 void TimerChangeComponent::setFrameFile(const std::vector<std::string>& files) {
+    // Clearing the list alone would leave the old pictures on the owner, which holds them as
+    // children.
+    retireFrames(frames_);
     currentIndex_ = -1;
     frames_.clear();
     for (const std::string& file : files) {
@@ -33,6 +63,12 @@
         frame->setOpacity(0);
         frames_.emplace_back(frame);
         placeFrame(frame);
+    }
+    // With no picture there is no fade-in left to end a running timer, so it goes here together
+    // with its sound. start schedules it anew once there are pictures again.
+    if (frames_.empty() && isSchedule(kTick)) {
+        unSchedule(kTick);
+        stopSound();
     }
 }
 
@@ -96,16 +132,25 @@
     if (owner) owner->setCascadeOpacityEnabled(false);
     int previous = currentIndex_;
     currentIndex_ = previous + 1;
-    auto fadeIn = [this] {
-        return eng::Sequence::create(eng::FadeTo::create(FADE_TIME, 255),
-                                     eng::CallFunc::create([this] { endCheck(); }));
+    eng::Sprite* current = frames_[static_cast<size_t>(currentIndex_)].get();
+    auto fadeIn = [this, current] {
+        // A picture replaced during its fade-in no longer has FRAME_NAME. Its callback still runs,
+        // but must not end the series that took its place.
+        auto check = [this, current] {
+            if (current->getName() == FRAME_NAME) endCheck();
+        };
+        return eng::Sequence::create(eng::FadeTo::create(FADE_TIME, 255), eng::CallFunc::create(check));
     };
-    eng::Sprite* current = frames_[static_cast<size_t>(currentIndex_)].get();
     if (currentIndex_ == 0) {
         if (owner) {
             std::vector<eng::RefPtr<eng::Node>> children(owner->getChildren().begin(), owner->getChildren().end());
-            for (auto& child : children)
-                if (child->getName() != FRAME_NAME) runOwn(child.get(), eng::FadeTo::create(FADE_TIME, 0));
+            for (auto& child : children) {
+                const std::string name = child->getName();
+                if (name == kOutgoingName)
+                    runOwn(child.get(), fadeAway(child.get()));
+                else if (name != FRAME_NAME)
+                    runOwn(child.get(), eng::FadeTo::create(FADE_TIME, 0));
+            }
             runOwn(owner, eng::FadeTo::create(FADE_TIME, 0));
         }
     } else {
@@ -127,6 +172,8 @@
     // the opacity of 255 set below.
     if (owner) owner->stopAllActions();
     unSchedule(kTick);
+    // An owner that is no sprite keeps the frames as children, with the last one in view, until
+    // setFrameFile replaces them.
     if (auto* sprite = dynamic_cast<eng::Sprite*>(owner)) {
         sprite->setSpriteFrame(frames_.back()->getSpriteFrame());
         for (auto& frame : frames_) frame->removeFromParent();
